WMUTGetNearestPositionScreenRect judges a window by the screen under its port's top-left corner alone. A window dragged partly past the left edge of the display has that corner on no screen, so the function answers 0, although most of the window still shows. It also answers 0 when the corner lies on a screen too small for the window, while a neighbouring screen shows more of it and has room. In both cases the window should be brought fully onto the screen that shows most of it. Windows that can be placed today must keep their results.

WMUTGetNearestPositionScreenRect exists to move a window rectangle back onto a display. It gets its display from WMUTGetPortMonitorSize, which takes the global top-left corner of the port and walks the device list until PtInRect accepts that corner. If no screen contains the corner, the position is 0 and the placement function returns 0 at once, before it has looked at the window rectangle at all.

That is the wrong moment to give up. A window that hangs over the left edge of the main screen has its corner outside every gdRect, yet it is precisely the kind of window that needs a horizontal move. The code has an OffsetRect for a left edge below screen.left, but with the corner test in front, that branch can only help when the window rectangle starts further left than the port does, for instance by the width of a frame.

The second refusal has the same cause. When the corner does lie on a screen, the function compares the window with that screen's usable area and returns 0 if the window is taller or wider. With two displays of different sizes, the corner can sit a few columns inside the small one while nearly all of the window is on the large one. The large screen is never considered, because the corner alone has chosen the candidate.

Take one screen of rows 0 to 1024 and columns 0 to 1280, with a menu bar 22 high. The window covers rows 78 to 600 and columns -40 to 600, and its port corner is at row 100, column -40. Today PtInRect rejects the corner, the position is 0, and the caller gets 0 with out untouched. What I want is 1, with the columns moved to 0 to 640 and the rows left at 78 to 600, since 78 is already below the bar.

For the second case, I add a screen to the left with rows 0 to 480 and columns -640 to 0. A window covers rows 60 to 560 and columns -20 to 680, with its corner at row 80, column -20. Today the corner selects the small screen at position 2, 480 rows are fewer than the window's 500, and the answer is 0. The main screen shows 500 by 680 of it, an area of 340000, against 420 by 20, or 8400, on the small one. It also has room, so the columns should become 0 to 700.

The approach is to try two candidates in order. The screen under the corner stays first, and if the window fits its usable area, nothing differs from today. Only when that candidate is missing or too small do I ask which screen shares the largest area with the window, and test that one by the same rule. Choosing by shared area from the outset would be simpler, but it would send some straddling windows to a different display than they go to now, and nothing calls for that.

I also considered making WMUTGetPortMonitorSize itself fall back to the overlapping screen. Its contract is narrower, though: it reports the place of the display that holds the port's corner, and 0 when none does. The code that sizes the preview window relies on that 0 to return early, so changing its meaning would reach further than this problem. I leave its answers alone and only move its device walk into a helper, ScreenAtPoint, which both functions can use.

The helper has to return both the device and its place in the list, because the placement needs the gdRect and also needs to know whether it is dealing with the first screen. A small struct, ScreenPlace, carries the two, with a null device and position 0 for a failed search. WMUTGetPortMonitorSize can then return the position directly, and it still writes out only when a screen was found and out is not null.

The menu bar allowance must apply to whichever candidate is being tested. If the second choice turns out to be the first screen in the list, its top has to drop by the bar's height just as it does today. I therefore put the allowance and the size comparison together in UsableAreaFor. The comparison is the present one with its sense reversed: a window exactly as tall or as wide as the usable area is accepted, as it is now.

The overlap, on the other hand, is measured against the full gdRect and not the area below the bar. A window pushed up so far that only a few of its rows remain, all of them behind the menu bar, is still on that screen and still needs to come down. Measuring only the usable area would give that window an overlap of 0 and strand it again. SectRect and the existing Area function supply the number, and only a strictly larger overlap replaces the best one, so the earlier screen wins a tie.

Some refusals remain, and they are deliberate. A window that shares no area with any screen has no display to be brought onto, so the answer stays 0, which agrees with the documented result for no display. A window too large for both candidates is also refused as before. With a single screen both searches can only find that screen, so an oversized window gets 0 whichever way it was reached. I do not go on to try screens that show less of it.

The result out keeps its guarantee that it is written only on success. UsableAreaFor fills the local screen rectangle and never touches out, so a failed first try leaves nothing behind that matters: the second try overwrites the rectangle completely, and if that fails too, the function returns. The moves that follow keep reading the same variable, so they need no change, and the comment about at most one vertical and one horizontal move still holds because the accepted candidate always has room.

Callers will notice the difference as a 1 where they used to get a 0. The preview window's sizing code tests for 1 together with a further condition, so it will probably now move a window that it used to leave hanging over an edge. That is the outcome I am after. I should still check that it uses the returned rectangle as a position and does not assume that the display is the one under the corner.

Tests should pin down both examples above with TBSetScreens, comparing the returned rectangle as well as the 1. Beyond those, I want a window hanging above a second screen, to show that no bar allowance is applied there, and a window wholly outside all screens, which must give 0 with out unchanged. A straddling window that fits the corner's screen must stay on that screen even when the other one shows more of it. WMUTGetPortMonitorSize should also be checked to still answer 0 for a corner on no screen.

@@ -25,8 +25,9 @@
 namespace {
 
 // Collects mostly independent helpers for windows and the scanner's limits. The placement
-// functions find a screen through the device list and fit a rectangle to it, switching the current
-// port where a Toolbox call needs it and putting it back. The scanner functions ask the engine for
+// functions find a screen through the device list, by a port's corner or by how much of a
+// rectangle it shows, and fit a rectangle to that screen. They switch the current port where a
+// Toolbox call needs it and put it back. The scanner functions ask the engine for
 // its capabilities and pass the answers to the frame engine. The shadow and highlight functions
 // keep a minimum gap between paired values, and the value just set pushes the other one away.
 constexpr UInt16 kMaxShadow = 0xFDFD;
@@ -35,6 +36,12 @@
 constexpr UInt16 kShadowGap = 514, kHighlightGap = 512;
 
 long Area(const Rect& r) { return long(r.right - r.left) * long(r.bottom - r.top); }
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long SharedArea(const Rect& a, const Rect& b) {
+  Rect common{};
+  return SectRect(&a, &b, &common) ? Area(common) : 0;
+}
 
 // The global top-left of the port's bounds.
 Point PortOrigin(GrafPtr port) {
@@ -51,6 +58,51 @@
   return p;
 }
 
+// A screen and its place in the device list, counted from 1. A search that finds no screen
+// answers a null device and the place 0.
+struct ScreenPlace {
+  GDHandle device = nullptr;
+  SInt16 position = 0;
+};
+
+ScreenPlace ScreenAtPoint(Point p) {
+  SInt16 position = 1;
+  for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d), ++position)
+    if (PtInRect(p, &(*d)->gdRect)) return ScreenPlace{d, position};
+  return ScreenPlace{};
+}
+
+// The screen with the largest part of the rectangle on it, the earlier on a tie. The whole screen
+// counts, menu bar included, so a window left with only some rows behind the bar is still found.
+ScreenPlace ScreenShowingMost(const Rect& r) {
+  ScreenPlace best;
+  long most = 0;
+  SInt16 position = 1;
+  for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d), ++position) {
+    const long shared = SharedArea(r, (*d)->gdRect);
+    if (shared <= most) continue;
+    most = shared;
+    best = ScreenPlace{d, position};
+  }
+  return best;
+}
+
+// Puts the part of the screen that windows may cover in area. False when there is no screen or
+// the window is larger than that part.
+bool UsableAreaFor(const ScreenPlace& place, const Rect& window, Rect* area) {
+  if (!place.device) return false;
+  *area = (*place.device)->gdRect;
+  // The first screen in the list is treated as the one with the menu bar. With a top of 0 and a
+  // bar 22 high, the usable area starts at 22.
+  if (place.position == 1) {
+    Rect bar{};
+    TBGetMenuBarRect(&bar);
+    area->top = SInt16(area->top + (bar.bottom - bar.top));
+  }
+  return area->bottom - area->top >= window.bottom - window.top &&
+         area->right - area->left >= window.right - window.left;
+}
+
 }  // namespace
 
 // Kind 1 is the main screen, 2 the one with the largest area (the earlier on a tie) and 4 the
@@ -75,33 +127,23 @@
 // corner lies on none of them.
 SInt16 WMUTGetPortMonitorSize(GrafPtr port, Rect* out) {
   if (!port) return 0;
-  const Point corner = PortOrigin(port);
-  SInt16 position = 1;
-  for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d), ++position)
-    if (PtInRect(corner, &(*d)->gdRect)) {
-      if (out) *out = (*d)->gdRect;
-      return position;
-    }
-  return 0;
+  const ScreenPlace place = ScreenAtPoint(PortOrigin(port));
+  if (place.device && out) *out = (*place.device)->gdRect;
+  return place.position;
 }
 
 SInt16 WMUTGetNearestPositionScreenRect(GrafPtr port, const Rect* window, Rect* out) {
   if (!port || !window || !out) return 0;
+  // The screen under the port's corner comes first, so a window that fits there stays there. The
+  // screen showing most of the window is the second choice: it serves a corner that lies on no
+  // screen, and a first screen that is too small for the window.
   Rect screen{};
-  const SInt16 position = WMUTGetPortMonitorSize(port, &screen);
-  if (position == 0) return 0;
-  // The first screen in the list is treated as the one with the menu bar. With a top of 0 and a
-  // bar 22 high, the usable area starts at 22.
-  if (position == 1) {
-    Rect bar{};
-    TBGetMenuBarRect(&bar);
-    screen.top = SInt16(screen.top + (bar.bottom - bar.top));
-  }
-  // A window larger than the usable area is refused before out is written. Since it fits from here
-  // on, at most one vertical and one horizontal move apply: rows 10 to 210 under a top of 22
-  // become 22 to 222.
-  if (screen.bottom - screen.top < window->bottom - window->top || screen.right - screen.left < window->right - window->left)
+  if (!UsableAreaFor(ScreenAtPoint(PortOrigin(port)), *window, &screen) &&
+      !UsableAreaFor(ScreenShowingMost(*window), *window, &screen))
     return 0;
+  // A window that fits neither is refused before out is written. Since it fits from here on, at
+  // most one vertical and one horizontal move apply: rows 10 to 210 under a top of 22 become 22 to
+  // 222.
   *out = *window;
   if (window->top < screen.top) OffsetRect(out, 0, SInt16(screen.top - window->top));
   if (window->left < screen.left) OffsetRect(out, SInt16(screen.left - window->left), 0);
